The QUIC and WebSocket feed benchmark leaves too much for its reader to work out. When alerts are missing in a run, it does not say which transport lost them, and it discards the other transport's figures. The largest latency is measured but never printed. With an even number of runs, the "median" ratio is the upper of the two middle values. Please name the transport that fell short, show the largest latency, summarise each transport's rates and latencies over its complete runs, use a true median, and state whether the goal was met. Exit statuses should stay as they are.

The benchmark exists to answer one question, which its header comment states: whether QUIC's rate is at least 0.8 of WebSocket's. Today it prints two lines per run and one closing line of ratios, and the rest is left to the reader. The loop knows more than it prints, and the closing line is weaker than it looks. I want the output to support a conclusion without copying numbers into a spreadsheet.

The first gap is the incomplete run. The condition is `!ws.complete || !q.complete`, and when it holds the loop prints the run number with "alerts missing" and continues. Nothing says whether WebSocket, QUIC or both came up short. In a comparison of two transports that is the first thing anyone would ask, because a lossy QUIC run and a lossy WebSocket run point to different code.

The same branch also throws away good data. Suppose that in run 3 WebSocket completes at 52000 alerts/s while QUIC does not complete. The present lines print "3    alerts missing" and nothing else, so the WebSocket measurement is lost. With the new lines, run 3 gets a WebSocket row with its rate and latencies, followed by a QUIC row that says "alerts missing". The ratio is still computed only when both sides are complete, since a ratio against a partial run means nothing.

The second gap is the median. The code sorts `ratios` and takes `ratios[ratios.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. The default is seven runs, so the default hides the problem. However, the run count is an argument, and an incomplete run also reduces the number of ratios, so seven requested runs can easily leave six.

Two runs show the effect best. With ratios 0.70 and 0.84, index 1 is picked, so the present line reports a median of 0.84, which is also the maximum, and the goal of 0.8 appears to be reached. The mean of the two middle values is 0.77, which is below the goal. With three ratios, say 0.70, 0.84 and 0.90, both ways give 0.84, so results for odd counts do not move.

The third gap is that the goal is printed but not judged. The closing line ends in "(goal >= 0.8)" and the reader compares it by eye with a value rounded to two decimals. A median of 0.796 prints as 0.80 and looks like a pass. Comparing the unrounded median with the goal in code, and printing "met" or "missed", removes that ambiguity. I put the goal in one constant, `kRateGoal`, so that the printed number and the comparison cannot drift apart.

The latencies need the same care as the rate. `Figures` already carries `max_us` beside `p50_us` and `p99_us`, and `bench::figures` fills it in, yet the table stops at p99. One long stall among the paced alerts can leave p99 untouched, so the largest value is worth its column. It goes last, which leaves the existing columns where they are.

For the overview I want one small block per transport: how many of its runs were complete, then the minimum, median and maximum of the rate and of each latency figure. I considered averaging across runs, but a single run disturbed by the machine would pull the mean, and the closing ratio line already uses min, median and max. Using the same three statistics keeps the two parts of the output comparable. It also means that one helper, `spread_of`, serves both the ratios and the per-transport figures.

Something has to remember the figures between runs. I could keep two vectors in `main` and repeat the printing for each, as the present pair of `printf` calls does, but the incomplete case would then be written twice as well. A small class, `TransportReport`, fits better: `add` prints the row for a run and keeps the figures if they are complete, and `print_summary` prints the block at the end. The choice of figure is a pointer to a member of `Figures`, so the four summary rows share one function and no figure needs its own loop.

Incomplete figures need some caution. `bench::figures` sets the rate once the burst has arrived and only then waits for the paced alerts, so an incomplete result can hold a real rate next to zero latencies. I keep such a result out of the summary entirely and do not salvage the rate. Otherwise the rate row and the latency rows of one block would cover different sets of runs, and the zeros could pass for excellent latencies.

Empty inputs are the other edge. `spread_of` reads the front and back of its vector, so it must not be called without values. `print_summary` returns after its heading when the transport has no complete run, and `main` checks `ratios.empty()` before it asks for the ratio's spread. In that last case the program returns 1 without a word after the loop today. It will still return 1, but only after both summaries and a sentence saying that the goal was not judged.

I leave the exit status alone when the goal is missed. Returning non-zero would be tempting for automation, but rates on a busy machine vary, and anything that runs the benchmark today with a small plan as a check that it works would start failing for reasons unrelated to correctness. The header comment says that the verdict is printed and does not change the exit status, so nobody has to guess. The start of the ratio line also keeps its wording, and only the closing parenthesis gains the verdict.

The measuring itself must not change. The runs alternate the order of the transports, and both `measure` calls of a run finish before anything is printed for that run. I keep it that way by calling `add` only after both, WebSocket first, so no output falls between the two measurements and the rows keep their order. Storing a few doubles per run costs nothing that could show in the figures.

A check of this should pin down the arithmetic and the partial cases. `spread_of` on one value must give that value three times, on 0.70 and 0.84 a median of 0.77, and on three values the middle one regardless of their order. A run in which only QUIC is incomplete must print a full WebSocket row, count towards WebSocket's complete runs and not QUIC's, and add no ratio. The helpers sit in the file's unnamed namespace, so in practice a short invocation with two runs is the simplest way to see the new output.

@@ -7,11 +7,13 @@
 // the server handed it to its transport (the QUIC stream write, the TLS write of its WebSocket
 // frame): rates and latencies are timed from that same point for both. Both run over TLS with
 // the test authority, which the clients verify. The two transports take turns in each run, in
-// alternating order, and every run is reported.
+// alternating order. Every run is reported, and after the runs each transport's figures over the
+// runs it completed: the smallest, the median and the largest of its rates and of its latencies.
 //
 //   quic_feed_bench [runs=7] [burst=20000] [paced=2000] [alerts_per_second=1000]
 //
-// Goal: QUIC's rate at least 0.8 of WebSocket's.
+// Goal: QUIC's rate at least 0.8 of WebSocket's, in the median of the runs that both completed.
+// Whether it was met is printed; missing it does not change the exit status.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -79,6 +82,62 @@
   bench::AlertPipeline pipeline(std::move(config), arrivals, std::move(options));
   return bench::figures(arrivals, plan);
 }
+
+// The share of WebSocket's rate that QUIC is to reach, in the median of the runs.
+constexpr double kRateGoal = 0.8;
+
+// One figure over several runs.
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+// The spread of one or more values; the median of an even number is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// What one transport did: a line for each run, then a summary of the runs it completed.
+class TransportReport {
+ public:
+  explicit TransportReport(const char* name) : name_(name) {}
+
+  // Prints the run's line. A run with alerts missing says so and stays out of the summary.
+  void add(unsigned long run, const Figures& f) {
+    ++runs_;
+    if (!f.complete) {
+      std::printf("%-4lu %-10s alerts missing\n", run, name_);
+      return;
+    }
+    std::printf("%-4lu %-10s %10.0f %9.1f %9.1f %9.1f\n", run, name_, f.alerts_per_second,
+                f.p50_us, f.p99_us, f.max_us);
+    complete_.push_back(f);
+  }
+
+  void print_summary() const {
+    std::printf("%s, %zu of %zu runs complete\n", name_, complete_.size(), runs_);
+    if (complete_.empty()) return;
+    std::printf("  %-10s %10s %10s %10s\n", "", "min", "median", "max");
+    print_spread("alerts/s", &Figures::alerts_per_second);
+    print_spread("p50 us", &Figures::p50_us);
+    print_spread("p99 us", &Figures::p99_us);
+    print_spread("max us", &Figures::max_us);
+  }
+
+ private:
+  void print_spread(const char* label, double Figures::*figure) const {
+    std::vector<double> values;
+    for (const Figures& f : complete_) values.push_back(f.*figure);
+    const Spread s = spread_of(std::move(values));
+    std::printf("  %-10s %10.1f %10.1f %10.1f\n", label, s.min, s.median, s.max);
+  }
+
+  const char* name_;
+  std::size_t runs_ = 0;
+  std::vector<Figures> complete_;
+};
 
 }  // namespace
 
@@ -120,8 +179,11 @@
       "both over TLS\n%s\n",
       runs, plan.burst, plan.paced, plan.rate,
       bench::describe(bench::feed_messages(0, plan.burst + plan.paced)).c_str());
-  std::printf("%-4s %-10s %10s %9s %9s\n", "run", "transport", "alerts/s", "p50 us", "p99 us");
-  std::vector<double> ratios;
+  std::printf("%-4s %-10s %10s %9s %9s %9s\n", "run", "transport", "alerts/s", "p50 us", "p99 us",
+              "max us");
+  TransportReport websocket_report("WebSocket");
+  TransportReport quic_report("QUIC");
+  std::vector<double> ratios;  // of the runs that both transports completed
   for (unsigned long r = 0; r < runs; ++r) {
     Figures ws;
     Figures q;
@@ -132,20 +194,23 @@
       q = measure(quic, plan);
       ws = measure(websocket, plan);
     }
-    if (!ws.complete || !q.complete) {
-      std::printf("%-4lu alerts missing\n", r + 1);
-      continue;
-    }
-    std::printf("%-4lu %-10s %10.0f %9.1f %9.1f\n", r + 1, "WebSocket", ws.alerts_per_second,
-                ws.p50_us, ws.p99_us);
-    std::printf("%-4lu %-10s %10.0f %9.1f %9.1f\n", r + 1, "QUIC", q.alerts_per_second, q.p50_us,
-                q.p99_us);
-    ratios.push_back(q.alerts_per_second / ws.alerts_per_second);
-  }
-  if (ratios.empty()) return 1;
-  std::sort(ratios.begin(), ratios.end());
+    websocket_report.add(r + 1, ws);
+    quic_report.add(r + 1, q);
+    if (ws.complete && q.complete) {
+      ratios.push_back(q.alerts_per_second / ws.alerts_per_second);
+    }
+  }
+  websocket_report.print_summary();
+  quic_report.print_summary();
+  if (ratios.empty()) {
+    std::printf("no run was completed by both transports: goal not judged\n");
+    return 1;
+  }
+  const Spread ratio = spread_of(ratios);
   std::printf(
-      "QUIC / WebSocket alerts/s over %zu runs: min %.2f  median %.2f  max %.2f (goal >= 0.8)\n",
-      ratios.size(), ratios.front(), ratios[ratios.size() / 2], ratios.back());
+      "QUIC / WebSocket alerts/s over %zu runs: min %.2f  median %.2f  max %.2f "
+      "(goal >= %.1f: %s)\n",
+      ratios.size(), ratio.min, ratio.median, ratio.max, kRateGoal,
+      ratio.median >= kRateGoal ? "met" : "missed");
   return 0;
 }
